The account-switching test proves that the first user's area stays out of the second user's store and survives the second user's visit, but it checks nothing in the other direction. It should also show that the second user's own data survives signing out and never appears for the first user.

The test already checks one direction of the separation between stores. The area `area-ann-study` has a count of 0 in the second user's store after their first dashboard, and a count of 1 once the first user is signed in again. The second user never stores anything of their own in these lines. When they return with the PIN, the test compares only `username`, which says who is signed in but not what their store holds.

Two faults could therefore pass unnoticed. A second user's store that lost its local rows at sign-out would still satisfy the `username` comparison. Likewise, a row written by the second user into a store the first user reads would go unseen, because the final query asks only for `area-ann-study`. With an area `area-bea-workshop` stored during the second user's first session, the first fault gives a count of 0 where 1 is expected, and the second gives 1 where 0 is expected. Under the present lines neither count is ever taken.

I use an area again because it is the kind of row the test already follows in the other direction, and `areaRepositoryProvider` offers the `upsert` for it. Counting resources would not separate the two users, since each store probably receives the same ones from the daemon's pull. The area must be stored before `profileSignOut` is chosen, while the container's repository still belongs to the second user, and `test::await` makes sure the write has finished by then.

The order of the checks matters. The count of 1 after the PIN sign-in comes first and proves that the area was really stored and kept, so the later count of 0 in the first user's store cannot pass merely because the write never happened. The existing check that the first user's area is still there stays as it is. The comment above the two sign-ins speaks only of the first user's store, so it has to cover both.

@@ -199,6 +199,11 @@
                                                             "'area-ann-study'")),
                  0);
         m_driver.screenshot(QStringLiteral("signed-in-as-bea"));
+        // Something of Bea's own too, to find again in her store and not in Ann's.
+        AreaModel workshop;
+        workshop.id = QStringLiteral("area-bea-workshop");
+        workshop.name = QStringLiteral("Bea's workshop");
+        test::await(process->container().read(areaRepositoryProvider)->upsert(workshop));
 
         // Signed out, the sign-in page offers both, and still refuses to add a user itself.
         chooseFromProfileMenu(QStringLiteral("profileSignOut"));
@@ -216,11 +221,14 @@
         QCOMPARE(router->path(), QStringLiteral("/create-account"));
         m_driver.click(QStringLiteral("signInLink"));
 
-        // Bea signs in with her PIN (her form opens on it); then Ann with her password, whose
-        // store kept what she had.
+        // Bea signs in with her PIN (her form opens on it); then Ann with her password. The
+        // store of each kept what she had, and Ann's took nothing of Bea's.
         signInFromThePicker(router, QStringLiteral("bea"), QStringLiteral("pinField"),
                             QStringLiteral("2468"));
         QCOMPARE(session->state().user->username, QStringLiteral("bea"));
+        QCOMPARE(countOf(database(*process), QStringLiteral("SELECT 1 FROM areas WHERE id = "
+                                                            "'area-bea-workshop'")),
+                 1);
         chooseFromProfileMenu(QStringLiteral("profileSignOut"));
         QTRY_COMPARE_WITH_TIMEOUT(router->path(), QStringLiteral("/login"), 30000);
         signInFromThePicker(router, QStringLiteral("ann"), QStringLiteral("passwordField"),
@@ -229,6 +237,9 @@
         QCOMPARE(countOf(database(*process), QStringLiteral("SELECT 1 FROM areas WHERE id = "
                                                             "'area-ann-study'")),
                  1);
+        QCOMPARE(countOf(database(*process), QStringLiteral("SELECT 1 FROM areas WHERE id = "
+                                                            "'area-bea-workshop'")),
+                 0);
 
         m_driver.close(process);
         const QStringList warnings = test::QmlWarningCollector::warnings();
